A host may hand over a frame whose bounds do not start at (0, 0), and the frame step then places the picture wrongly. The effect's output comes out shifted with an empty strip along the top and left, and the part pushed past the right and bottom edges is missing, also from the fade copy. The fade copy also crops a frame larger than the output, although the effect scales it. We want both the effect and the fades to show the whole picture, lined up, wherever its bounds lie. If such a frame cannot be prepared, the step should report an error.

The frame step gets its picture from the host's GetFrame, which promises a buffer of the requested width and height. The interface says nothing about where the bounds of that buffer begin. A QuickDraw buffer can have any top left corner, and CopyBits interprets its source rectangle in the coordinates of the source's bounds. The code that copies the frame therefore has to use those bounds, and at present it does not.

There are two copies, and both make the same mistake. EffectDrives shifts frameRect to the origin, calls the result srcRect, and uses it as both the source and the destination rectangle when it fills gWorldOriginal. ApplyEffect reads the real bounds of sourceFrame, but then overwrites them with movedToOrigin and passes that rectangle to CopyBits for both sides. The shifted rectangle is right for the new buffer, but for the host's frame it is right only when the frame already starts at (0, 0).

Take a 720 by 480 picture whose bounds run from left 20, top 10 to right 740, bottom 490, with an output rectangle of 720 by 480. In ApplyEffect, srcRect is 0, 0, 720, 480. CopyBits clips it to the source bounds, so only x from 20 to 720 and y from 10 to 480 is copied. The first pixel of the picture lands at (20, 10) of the working buffer. The first 20 columns and 10 rows stay at the zero pixels that NewGWorld provides, and the last 20 columns and 10 rows of the picture are lost.

The fade makes this more confusing. Its copy is shifted in the same way, but the later Blit reads it with beforeRect, which still has the bounds of the host's frame. Reading from (20, 10) undoes the shift, so the original picture lands in the right place while the effect underneath is displaced. The two layers do not line up during the fade, and the last 20 columns and 10 rows requested from the copy lie outside it.

The size has a similar inconsistency. The copy is as large as the output, and the pixels for it are taken one to one. If a host delivers 800 by 500 at the origin for a 720 by 480 output, the copy holds only the top left 720 by 480, and Blit is then asked for an 800 by 500 area of it. ApplyEffect scales the same frame onto frameRect with its last CopyBits, so the two layers disagree again. The interface asks hosts to deliver the requested size, so this case should be rare, but the same correction covers it.

I want one function that makes such a copy, because the same rule is needed twice. newFrameCopy creates the 32-bit buffer with a rectangle that the caller chooses, reads the frame's own bounds, and copies from those bounds to the chosen rectangle. Equal sizes copy the bytes exactly and different sizes scale by nearest neighbour, which is what CopyBits documents. In the example, the source rectangle becomes 20, 10, 740, 490 and the destination 0, 0, 720, 480, so the first pixel of the picture lands at (0, 0) and nothing is lost.

For the fade I keep the copy at the size of the output rather than the size of the delivered frame. The allocation then succeeds or fails for exactly the same rectangles as now, and Blit gets a source and a destination of equal size. Blit has to take copyRect instead of beforeRect, because the rectangle must describe the buffer that is being read. When the frame starts at the origin and has the requested size, the two rectangles have the same values, so Blit gets what it gets today.

Correcting the copies is not quite enough for the effect itself. ApplyLineArtEffect also passes the source frame on to DoEffect, together with a working buffer that starts at (0, 0). I still have to check how DoEffect addresses its source, but it probably expects both buffers to share coordinates, as they do with a host that delivers frames at the origin. Passing it a source with other bounds would leave the result dependent on that detail.

One alternative is to give the working buffer the same bounds as the source. The coordinates would then match, but DoEffect would have to draw into a target away from the origin, which this code never asks of it. Another alternative is a second full copy of the source, which costs a frame of memory for every step. NewGWorldFromPtr offers something cheaper: a buffer record over pixels that somebody else owns.

viewAtOrigin uses that. It passes the frame's base address and row length with bounds shifted to the origin. The pixel address formula in the QuickDraw header subtracts bounds.top and bounds.left, so the same base address under shifted bounds names the same picture. Disposing of the view does not free the host's pixels. GWorldOwner holds the view, and because it is declared after sourceState, it is disposed of before the lock state of the source is restored.

A frame that already starts at (0, 0) gets no view at all, and sourceFrame goes to ApplyLineArtEffect as before. That avoids an allocation in the ordinary case and means that no new failure can occur there. For a shifted frame, NewGWorldFromPtr can fail. ApplyEffect then skips the effect and the final copy, disposes of the working buffer and maps the status as it maps any other: memFullErr gives kPluginOutOfMemory, and anything else gives kPluginFailed. The comment on that mapping mentions only NewGWorld today, so its wording has to cover both calls.

The failure behaviour of the fade copy stays as it is. A status other than noErr or a null buffer still sets fadeCopyFailed, the effect is not run, and the step reports kPluginFailed once the frame has been released. In ApplyEffect I rename srcRect to workRect, since it describes the working buffer and no longer the area read from the source. Leaving the old name would invite the same mistake again.

Locking needs a little care. newFrameCopy locks the pixels of both the frame and the copy and puts their states back on return. ApplyEffect already holds its own lock on the source, and the nested restorer puts back the locked state, so the source is still locked while the effect reads it. The working buffer is locked again after the copy, by the lines that already do so.

A test should render one picture twice through a fake host, once with bounds at the origin and once with bounds starting at left 20, top 10, and require identical output pixels. It should do this for a frame outside the fades and for one inside a fade-in, since the two paths use different copies. A third case can deliver a frame larger than the output during a fade and check that the rectangle passed to Blit stays within the copy. The pixel state of the host's frame should be the same after the step as before it.

@@ -6,7 +6,8 @@
  * fade, runs ApplyEffect into the host's output and blends the copy over the result. EffectEnds
  * frees the working buffer, the copy and the record. ApplyEffect works through a temporary 32-bit
  * buffer that lasts only for the call, and FadeOpacity sets the blend strength from the frame's
- * place in the clip.
+ * place in the clip. The bounds of the host's frame may start anywhere: both copies of it are read
+ * through the frame's own bounds and start at the origin themselves.
  */
 #include "plugin/glue/render_pass.h"
 
@@ -29,6 +30,41 @@
 Rect movedToOrigin(Rect r) {
   OffsetRect(&r, static_cast<short>(-r.left), static_cast<short>(-r.top));
   return r;
+}
+
+// Makes in *copy a new 32-bit buffer with the bounds copyRect that holds the whole picture of
+// `frame`. The picture is read through the frame's own bounds, since CopyBits takes its source
+// rectangle in the source's coordinates; a frame of another size than copyRect is scaled. Returns
+// the status of NewGWorld, and the caller disposes of the buffer.
+QDErr newFrameCopy(GWorldPtr frame, const Rect& copyRect, GWorldPtr* copy) {
+  const QDErr status = NewGWorld(copy, 32, &copyRect, nullptr, nullptr, 0);
+  if (status != noErr || *copy == nullptr) return status;
+  Rect frameBounds{};
+  GetPortBounds(frame, &frameBounds);
+  PixelsStateRestorer frameState(GetGWorldPixMap(frame));
+  LockPixels(GetGWorldPixMap(frame));
+  PixMapLock copyLock(GetGWorldPixMap(*copy));
+  CopyBits(GetPortBitMapForCopyBits(frame), GetPortBitMapForCopyBits(*copy), &frameBounds, &copyRect, srcCopy,
+           nullptr);
+  return status;
+}
+
+// Makes in `view` a second buffer over the pixels of `frame`, with the bounds shifted to the
+// origin. A frame that already starts there needs none, and `view` stays null. The pixels remain
+// the frame's, so the view must not outlive it.
+QDErr viewAtOrigin(GWorldPtr frame, GWorldOwner& view) {
+  Rect bounds{};
+  GetPortBounds(frame, &bounds);
+  if (bounds.left == 0 && bounds.top == 0) return noErr;
+  bounds = movedToOrigin(bounds);
+  // The base address is that of the top left pixel whatever the bounds are, so it and the row
+  // length serve the shifted bounds unchanged.
+  PixMapHandle pixels = GetGWorldPixMap(frame);
+  GWorldPtr shifted = nullptr;
+  const QDErr status = NewGWorldFromPtr(&shifted, &bounds, GetPixBaseAddr(pixels), GetPixRowBytes(pixels));
+  view.reset(shifted);
+  if (status == noErr && shifted != nullptr) LockPixels(GetGWorldPixMap(shifted));
+  return status;
 }
 
 // Fades never overlap: when both are set each may take at most half the clip.
@@ -143,36 +179,29 @@
   GWorldPtr gWorldOriginal = nullptr;
   bool fadeCopyFailed = false;
   if (result == kPluginOK) {
-    // The host's output rectangle shifted to the origin, which is the size of the copy and of the
-    // area it copies.
-    const Rect srcRect = movedToOrigin(frameRect);
+    // The bounds of the untouched copy: the host's output rectangle shifted to the origin. The
+    // area of the frame that fills it is the frame's own bounds.
+    const Rect copyRect = movedToOrigin(frameRect);
     const int16_t opacity =
         FadeOpacity(params->renderFrame, params->frameCount, data->fadeInFrames, data->fadeOutFrames);
     // The untouched copy is taken before ApplyEffect runs, so the blend can lay the original frame
     // over the effect's output.
     if (opacity >= 0) {
-      const QDErr status = NewGWorld(&gWorldOriginal, 32, &srcRect, nullptr, nullptr, 0);
-      if (status != noErr || gWorldOriginal == nullptr) {
-        // Without the copy the effect is not run, and the step reports failure only after the
-        // frame has been released.
-        fadeCopyFailed = true;
-      } else {
-        PixMapLock lock(GetGWorldPixMap(gWorldOriginal));
-        CopyBits(GetPortBitMapForCopyBits(gWorldBefore), GetPortBitMapForCopyBits(gWorldOriginal), &srcRect,
-                 &srcRect, srcCopy, nullptr);
-      }
+      const QDErr status = newFrameCopy(gWorldBefore, copyRect, &gWorldOriginal);
+      // Without the copy the effect is not run, and the step reports failure only after the frame
+      // has been released.
+      fadeCopyFailed = status != noErr || gWorldOriginal == nullptr;
     }
     if (!fadeCopyFailed) {
       result = ApplyEffect(gWorldBefore, params);
       // Blend only over a frame the effect really produced, so a failed
       // effect is reported rather than hidden behind the blend's result.
       if (gWorldOriginal != nullptr && result == kPluginOK) {
-        Rect beforeRect{};
-        GetPortBounds(gWorldBefore, &beforeRect);
         PixMapLock lockOriginal(GetGWorldPixMap(gWorldOriginal));
         PixMapLock lockFrame(GetGWorldPixMap(params->frame));
-        // The opacity from FadeOpacity sets how strongly the original covers the effect.
-        result = procs->Blit(GetGWorldPixMap(gWorldOriginal), GetGWorldPixMap(params->frame), &beforeRect,
+        // The opacity from FadeOpacity sets how strongly the original covers the effect. The source
+        // rectangle is the copy's, not that of the host's frame, which may start elsewhere.
+        result = procs->Blit(GetGWorldPixMap(gWorldOriginal), GetGWorldPixMap(params->frame), &copyRect,
                              &frameRect, opacity);
       }
       // Audio is mixed only for non-proxy renders, and only after the picture succeeded.
@@ -190,35 +219,38 @@
 
 HYPluginResult ApplyEffect(GWorldPtr sourceFrame, _PluginParams* params) {
   EffectData* data = dataOf(params);
-  Rect srcRect{};
-  GetPortBounds(sourceFrame, &srcRect);
-  srcRect = movedToOrigin(srcRect);
+  // The bounds of the working buffer, not the area read from the source.
+  Rect workRect{};
+  GetPortBounds(sourceFrame, &workRect);
+  workRect = movedToOrigin(workRect);
   // Each PixelsStateRestorer puts back its buffer's lock state when the call ends, so the
   // LockPixels calls do not outlast ApplyEffect.
   PixelsStateRestorer sourceState(GetGWorldPixMap(sourceFrame));
   LockPixels(GetGWorldPixMap(sourceFrame));
 
-  // The working buffer has the source's size at the origin; the last copy maps it onto
-  // params->frameRect.
-  const QDErr status = NewGWorld(&data->effectGWorld, 32, &srcRect, nullptr, nullptr, 0);
+  // The working buffer has the source's size at the origin and starts as a copy of the source; the
+  // last copy maps it onto params->frameRect.
+  QDErr status = newFrameCopy(sourceFrame, workRect, &data->effectGWorld);
+  // The effect reads the source in the coordinates of the working buffer, so a source that starts
+  // elsewhere is handed to it through a view at the origin.
+  GWorldOwner sourceView;
+  if (status == noErr) status = viewAtOrigin(sourceFrame, sourceView);
   if (status == noErr && data->effectGWorld != nullptr) {
     PixelsStateRestorer workState(GetGWorldPixMap(data->effectGWorld));
     LockPixels(GetGWorldPixMap(data->effectGWorld));
-    CopyBits(GetPortBitMapForCopyBits(sourceFrame), GetPortBitMapForCopyBits(data->effectGWorld), &srcRect, &srcRect,
-             srcCopy, nullptr);
-    // The source is copied into the working buffer first, then the effect draws into it, reading
-    // from the untouched source.
-    ApplyLineArtEffect(sourceFrame, data->effectGWorld, params);
+    // The effect draws into the working buffer, reading from the untouched source.
+    ApplyLineArtEffect(sourceView ? sourceView.get() : sourceFrame, data->effectGWorld, params);
     PixelsStateRestorer frameState(GetGWorldPixMap(params->frame));
     LockPixels(GetGWorldPixMap(params->frame));
-    CopyBits(GetPortBitMapForCopyBits(data->effectGWorld), GetPortBitMapForCopyBits(params->frame), &srcRect,
+    CopyBits(GetPortBitMapForCopyBits(data->effectGWorld), GetPortBitMapForCopyBits(params->frame), &workRect,
              &params->frameRect, srcCopy, nullptr);
   }
   // Freed on every path, so effectGWorld is null between frame steps.
   DisposeGWorld(data->effectGWorld);
   data->effectGWorld = nullptr;
   if (status == noErr) return kPluginOK;
-  // Only memFullErr maps to out of memory; every other failure from NewGWorld is a plain failure.
+  // Only memFullErr maps to out of memory; every other failure to make the working buffer or the
+  // view of the source is a plain failure.
   return status == memFullErr ? kPluginOutOfMemory : kPluginFailed;
 }
 
